A multipart relay request can ask for timed segments today, but only as a JSON list. Anyone who wants subtitles for a recording has to turn those segments into a subtitle file themselves, and timestamp format, cue numbering and escaping are easy to get wrong.

Let a relay request ask for ready-made subtitles through a form field named `sous_titres`, with the value `srt` or `vtt`. The text comes back in the JSON answer under the same name, beside `texte`. An unknown format should be refused with a 400 before any transcription. Requests without the field must get the same answer as today.

The relay already has what a subtitle file needs. When `horodatage` is exactly "1", it sets `job.timestamps`, and after a successful transcription it walks `outcome->segments` into a JSON array stored under `segments`. Each `EngineSegment` carries a start, an end and a text, with the times in seconds from the start of the samples. What is missing is the last step, from those numbers to a text that a video player reads.

That step is short, but it has several traps. SRT puts a comma before the milliseconds, while WebVTT puts a point there. SRT numbers its cues, and WebVTT needs a header line. A blank line ends a cue in both formats. If every client writes its own conversion, each one has to learn these rules separately, so I want the conversion to live where the segments are produced.

I ask for it through a new form field, `sous_titres`, which follows the French field names already used here, such as `horodatage`. The existing `field` lambda returns an empty array for a missing field, so a request that does not send it follows the same path as before. I trim the value, so a stray newline around `srt` does no harm, but I keep the comparison case-sensitive, in the same strict spirit as the `horodatage` check.

The result goes into the JSON body as one string under the `sous_titres` key. I considered sending the subtitles as the body itself, with a subtitle content type, but then a client would lose `texte` and would have to read two kinds of success answer. With a string in the object, a client that already parses the relay's answer only has to look up one more key.

Overloading `horodatage` with the values `srt` and `vtt` would also work mechanically, but today any value other than "1" leaves the segments off. Giving meaning to other values of that field would blur a rule that is now simple. A separate field also lets a request have both the segments and the subtitles from a single transcription.

The two wishes therefore have to be told apart. `job.timestamps` must be true when either is present, since subtitles without times are useless. However, the present code also uses `job.timestamps` to decide whether to insert `segments`. If I left that condition alone, asking for subtitles would also return a list nobody asked for. I keep the `horodatage` answer in a local `segmentsWanted`, and that variable alone governs the array.

An unknown format needs a decision. Ignoring it would be lenient, but the client would wait through a whole transcription and then find no subtitles and no explanation. I refuse it with 400 and the code `sous_titres_inconnus`, using `relayError` and a `message` that names the two formats. The check stands before the call to `transcriber.transcribe`, so a typing mistake costs no engine time. An empty or blank field counts as absent.

Times are the next point. The segment times are floats, so I convert them to double, multiply by 1000 and round to the nearest millisecond once, then do the rest in integers. Splitting a floating-point number into hours, minutes and seconds separately could produce a field of 60 seconds after rounding. Working from whole milliseconds rules that out. For example, a start of 3661.25 is 3661250 ms and gives 01:01:01,250 in SRT and 01:01:01.250 in WebVTT.

Two odd ranges deserve care. A start slightly below zero would print a minus sign in the middle of the time, so I raise it to zero. A segment whose end is not after its start would make an invalid WebVTT cue. Dropping it would silently lose words that `texte` still contains, so I set its end at least one millisecond after its start. The cue is then too brief to read comfortably, but the file stays valid and complete.

The text of a segment also needs cleaning. A line break inside it would spread the cue over several lines, and an empty line would cut the cue short and leave the rest as garbage. `QString::simplified` trims the ends and turns every inner run of whitespace into one space, which settles both problems. In WebVTT the characters `&`, `<` and `>` belong to the markup, so I escape those three, the ampersand first so that it is not escaped twice. I avoid `toHtmlEscaped` because it also rewrites quotation marks, which needs no doing here. A segment whose text is blank after this is skipped, and the SRT number advances only for cues that are written, so the numbering has no holes.

Take a request with `sous_titres` set to `srt`, no `horodatage`, and two segments: 0 to 2.5 with " Bonjour à tous.", and 2.5 to 4 with "Questions & réponses". Under the present lines the unknown field is ignored, `job.timestamps` is false, and the body holds `texte` alone. Under the new lines the body also holds `sous_titres`, whose first cue is the number 1, the line "00:00:00,000 --> 00:00:02,500" and "Bonjour à tous.", followed by a blank line. The second cue is number 2, runs from 00:00:02,500 to 00:00:04,000 and keeps its ampersand as it is.

The same segments with `vtt` start with `WEBVTT` and a blank line, have no numbers, write 00:00:02.500 with a point, and turn the ampersand into `&amp;`. With no spoken text at all, the SRT string is empty and the WebVTT string is just its header, which is still a valid file. In both cases the key is present, so a client that asked for subtitles can tell an empty result from an ignored request.

The helpers are free functions in the anonymous namespace, beside `relayError`. They depend only on the segments and the format, so they need nothing from the backend's state, and no header has to change. They need `std::max` and `std::llround`, hence `<algorithm>` and `<cmath>`. I build each cue by appending rather than with `arg`, because a transcribed text may itself contain something like "%1". The comment about `horodatage` and the summary at the top of the file both have to mention the new field.

A test should use a fake engine loader with fixed segments and compare the whole SRT and WebVTT strings, including a start past one hour, a blank segment between two spoken ones, and a text with an empty line in it. It should check that subtitles alone bring no `segments` key, that both fields together bring both keys, and that neither field leaves only `texte`. A last case should send `sous_titres` as "ass" and expect a 400 without the fake engine ever being asked to transcribe. Whether timed decoding changes the wording of `texte` slightly probably depends on the engine, so I would not pin that down.

@@ -4,7 +4,8 @@
  * cap, or given the large upload cap. Then `LocalBackend::answer` routes the request by path and
  * method. Sign-ins pass through the throttle and the `LocalAccount` before `TokenBook` issues a
  * session; renewal, logout and every authenticated call go through the `TokenBook`. Statistics go
- * to `StatsRows`, and multipart relay requests go to `RelayTranscriber`. `start` must run before
+ * to `StatsRows`, and multipart relay requests go to `RelayTranscriber`, whose timed segments are
+ * also written as SRT or WebVTT subtitles when the request asks for them. `start` must run before
  * `port` gives anything but 0.
  */
 #include "localbackend/local_backend.h"
@@ -23,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace localbackend {
@@ -48,6 +51,71 @@
     QJsonObject body = more;
     body.insert(QStringLiteral("erreur"), code);
     return HttpAnswer::json(status, body);
+}
+
+// The subtitle formats that a relay request can ask for in its "sous_titres" field.
+enum class SubtitleFormat { Srt, WebVtt };
+
+// None for any name but "srt" and "vtt", in lower case.
+std::optional<SubtitleFormat> subtitleFormatOf(const QByteArray &name)
+{
+    if (name == "srt")
+        return SubtitleFormat::Srt;
+    if (name == "vtt")
+        return SubtitleFormat::WebVtt;
+    return std::nullopt;
+}
+
+// A cue's time as "hh:mm:ss" and three digits of milliseconds, which follow a comma in SRT and a
+// point in WebVTT.
+QString subtitleTime(qint64 ms, SubtitleFormat format)
+{
+    const QChar zero = QLatin1Char('0');
+    const QChar separator = format == SubtitleFormat::Srt ? QLatin1Char(',') : QLatin1Char('.');
+    return QStringLiteral("%1:%2:%3%4%5")
+        .arg(ms / 3'600'000, 2, 10, zero)
+        .arg(ms / 60'000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(separator)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// A cue's text on one line, since a blank line inside it would end the cue. The characters of
+// WebVTT's markup are escaped in that format, the ampersand first.
+QString cueText(const QString &text, SubtitleFormat format)
+{
+    QString line = text.simplified();
+    if (format == SubtitleFormat::WebVtt) {
+        line.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+        line.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        line.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    }
+    return line;
+}
+
+// The whole subtitle file, one cue for each segment that has text. Without any, an SRT file is
+// empty and a WebVTT file is its header alone.
+QString subtitlesOf(const QList<audio::local::EngineSegment> &segments, SubtitleFormat format)
+{
+    QString file;
+    if (format == SubtitleFormat::WebVtt)
+        file += QStringLiteral("WEBVTT\n\n");
+    int number = 0;
+    for (const audio::local::EngineSegment &segment : segments) {
+        const QString text = cueText(segment.text, format);
+        if (text.isEmpty())
+            continue;
+        // A cue must end after it starts: a segment without duration keeps its words, for 1 ms.
+        const qint64 start = std::max<qint64>(std::llround(double(segment.start) * 1000), 0);
+        const qint64 end = std::max<qint64>(std::llround(double(segment.end) * 1000), start + 1);
+        // Only SRT numbers its cues.
+        if (format == SubtitleFormat::Srt)
+            file += QString::number(++number) + QLatin1Char('\n');
+        file += subtitleTime(start, format) + QStringLiteral(" --> ") + subtitleTime(end, format)
+            + QLatin1Char('\n');
+        file += text + QStringLiteral("\n\n");
+    }
+    return file;
 }
 
 // The largest body of a request made without a token (a sign-in, a renewal).
@@ -301,9 +369,18 @@
         if (const QString language = QString::fromUtf8(field("langue")).trimmed(); !language.isEmpty())
             job.language = language;
         job.vocabulary = QString::fromUtf8(field("vocabulaire")).trimmed();
-        // Segments are asked for only when "horodatage" is exactly "1"; "true" or "yes" leave them
-        // off.
-        job.timestamps = field("horodatage") == "1";
+        // An unknown subtitle format is refused here, before the transcription it would waste. A
+        // blank field counts as absent.
+        const QByteArray subtitleName = field("sous_titres").trimmed();
+        const std::optional<SubtitleFormat> subtitles = subtitleFormatOf(subtitleName);
+        if (!subtitleName.isEmpty() && !subtitles)
+            return relayError(400, QStringLiteral("sous_titres_inconnus"),
+                QJsonObject{{QStringLiteral("message"),
+                    QStringLiteral("format de sous-titres inconnu : srt ou vtt attendu")}});
+        // Segments are answered only when "horodatage" is exactly "1"; "true" or "yes" leave them
+        // off. Subtitles need the times too, but do not bring the segments into the answer.
+        const bool segmentsWanted = field("horodatage") == "1";
+        job.timestamps = segmentsWanted || subtitles.has_value();
         // `request.stop` is handed to the transcriber, whose `Stopped` failure is answered below
         // as "client_parti".
         auto outcome = transcriber.transcribe(job, request.stop);
@@ -331,7 +408,7 @@
             }
         }
         QJsonObject body{{QStringLiteral("texte"), outcome->text}};
-        if (job.timestamps) {
+        if (segmentsWanted) {
             QJsonArray segments;
             for (const audio::local::EngineSegment &segment : outcome->segments) {
                 // The segment times are converted to doubles as they are, and each segment's text
@@ -342,6 +419,8 @@
             }
             body.insert(QStringLiteral("segments"), segments);
         }
+        if (subtitles)
+            body.insert(QStringLiteral("sous_titres"), subtitlesOf(outcome->segments, *subtitles));
         return HttpAnswer::json(200, body);
     }
 };
